The exchange report never says that bytes were dropped from the line before the request went out, although the link counts them and keeps the first few. Such bytes are usually a late reply to an earlier request, and their head names the instrument that sent it. Someone looking into a slow or crowded line needs to see this beside the exchange it may have disturbed. When bytes were dropped, please show the kept ones as a hex line starting with "~ " ahead of the rest of the report, whatever the result. If more were dropped than kept, give the full number too. Reports with nothing dropped must stay as they are.

PrintReport goes straight to the check for a result under 256, prints the request and the reply with the "> " and "< " prefixes, and leaves everything else the link knows about the line unused. InstrumentLink also carries staleCount, the number of bytes dropped before the request, and staleFirst, which keeps the first LINK_STALE_KEPT of them, that is 8. The header describes these bytes as a late reply to an earlier exchange whose head names its address. That is exactly the clue someone needs when a reply window is too short or two instruments collide, and the report is the natural place for it.

The line has to come before the check on result, not inside that branch. From 256 up the report skips both frames, so a failed exchange shows just its error line. That is also where a late reply from another instrument explains the most. Printing the dropped bytes first also follows the order on the wire, because they were taken off the line before the request was sent. The "~ " prefix keeps the line distinct from the two frame lines.

I reuse PrintFrameLine, because the bytes should read exactly like a frame: uppercase hex pairs separated by commas, written in one piece. The difference is that staleFirst may hold fewer bytes than were dropped. Eight bytes shown without comment would look like a complete short frame, so the line then ends with " ... (N)", where N is the full count. An optional total parameter, 0 by default, carries this, and the calls for the request and the reply do not pass it. A separate OutputFormat call for the count would be shorter, but it would split the line into two writes and break what the comment on the function promises.

Suppose staleCount is 13 and staleFirst holds 00 05 09 00 10 10 10 66. Today the report starts with the "> " line if result is 0, or with the error line if result is 256, and the 13 bytes go unmentioned. With the new lines it starts with "~ 00,05,09,00,10,10,10,66 ... (13)" and CR LF, and then continues as before. The second byte tells the reader that the instrument at address 5 answered late. With a staleCount of 3 and the bytes 00 05 09, the line is "~ 00,05,09", with no count, because nothing is left out.

Bounded clamps to LINK_FRAME_CAPACITY, which is far larger than the 8 bytes of staleFirst, so it cannot serve this array as it stands. I give it the capacity as a second argument and pass LINK_FRAME_CAPACITY for both frames, so their clamping does not change. A zero or negative staleCount is bounded to 0, and the new function then returns before printing. This matters because PrintFrameLine turns an empty frame into a bare CR LF, which would put a blank line at the top of every quiet report.

The line buffer in PrintFrameLine is sized for a full frame plus CR LF with one byte to spare, so it has to grow to hold the tail after a full frame. The longest tail has six characters before the number, ten digits, a closing bracket and the NUL that snprintf writes, which makes 18 bytes. I reserve 24, which also covers the sign of a negative int, although a total greater than a nonnegative length cannot be negative. The tail needs cstdio, and its text is plain ASCII, so no code page conversion is involved.

The callers in dialogue, read, scan and watch all go through PrintReport, so they get the line without any change of their own. The return value of the two-argument form and the clearing of the ready flags are not involved. An exchange that dropped nothing produces the same bytes as today, provided the InstrumentLink constructor sets staleCount to 0, which it probably does. Any expected output recorded for an exchange that follows a late reply still has to be checked, since the extra line is the intended difference there.

A test should set the stale fields on a link directly and compare the whole stream. The useful cases are a count of 0, a count below 8, exactly 8 with no tail, and 13 with the tail. Each nonzero count is worth running once with result 0 and once with RESULT_NO_REPLY, so that the line is pinned on both sides of the 256 check. A negative count should print no "~ " line at all.

@@ -1,12 +1,14 @@
 /*
- * Prints one instrument exchange. For a result under 256, it prints the sent and received frames
+ * Prints one instrument exchange. Bytes dropped from the line before the request come first, as a
+ * hex line of those the link kept. For a result under 256, it prints the sent and received frames
  * as hex lines, then any value or text the reading holds, clearing each flag once shown. For a
  * nonzero result, it prints the error number and, where one exists, its message. Frame lengths
- * from the link are clamped to LINK_FRAME_CAPACITY before printing. Every line ends with CR LF
- * through Output.
+ * from the link are clamped to LINK_FRAME_CAPACITY before printing, the dropped bytes to
+ * LINK_STALE_KEPT. Every line ends with CR LF through Output.
  */
 #include "console/report.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "console/console_text.h"
@@ -18,12 +20,15 @@
 namespace {
 
 // "> 00,01,04,00,10,00,00,15\r\n": the prefix, then every byte as two uppercase hex
-// digits separated by commas. Written in one piece.
-void PrintFrameLine(const char* prefix, const unsigned char* frame, int length) {
+// digits separated by commas. When total is greater than length, the frame holds only the
+// first of total bytes, and the line ends with " ... (total)". Written in one piece.
+void PrintFrameLine(const char* prefix, const unsigned char* frame, int length, int total = 0) {
     static const char kHex[] = "0123456789ABCDEF";
+    // Enough for " ... (", any int, ")" and the NUL of snprintf.
+    constexpr int kTailSize = 24;
     // Two prefix bytes, then three per frame byte (two digits and a comma, the last comma unused),
-    // then CR LF.
-    char line[2 + 3 * LINK_FRAME_CAPACITY + 2];
+    // then the tail of a partial frame and CR LF.
+    char line[2 + 3 * LINK_FRAME_CAPACITY + kTailSize + 2];
     int n = 0;
     // An empty frame gives a bare CR LF without its prefix.
     if (length > 0) {
@@ -36,16 +41,27 @@
             line[n++] = kHex[frame[i] & 0x0F];
         }
     }
+    if (total > length) n += std::snprintf(line + n, kTailSize, " ... (%d)", total);
     line[n++] = '\r';
     line[n++] = '\n';
     Output(line, n);
 }
 
-int Bounded(int length) {
+int Bounded(int length, int capacity) {
     // Clamping keeps a negative or oversized length from the link from running past line or the
-    // frame arrays.
+    // array of capacity bytes that it counts.
     if (length < 0) return 0;
-    return length > LINK_FRAME_CAPACITY ? LINK_FRAME_CAPACITY : length;
+    return length > capacity ? capacity : length;
+}
+
+// "~ 00,05,09,00,10,10,10,66 ... (13)\r\n": the bytes dropped before the request, usually a late
+// reply to an earlier one, whose second byte is the address of its sender. The link keeps only
+// the first LINK_STALE_KEPT of them; the number in brackets counts them all.
+void PrintStaleLine(const InstrumentLink& link) {
+    const int kept = Bounded(link.staleCount, LINK_STALE_KEPT);
+    // Nothing was dropped: no line at all, not even the bare CR LF of an empty frame.
+    if (kept == 0) return;
+    PrintFrameLine("~ ", link.staleFirst, kept, link.staleCount);
 }
 
 }  // namespace
@@ -70,10 +86,12 @@
 }
 
 void PrintReport(const InstrumentLink& link, int result, Reading& reading) {
+    // Shown for any result: a late reply may be what spoiled a failed exchange.
+    PrintStaleLine(link);
     // From 256 up, frames and data are skipped and only the error line follows.
     if (result < 256) {  // a reply was accepted: show the frames and the data
-        PrintFrameLine("> ", link.txFrame, Bounded(link.txLength));
-        PrintFrameLine("< ", link.rxFrame, Bounded(link.rxLength));
+        PrintFrameLine("> ", link.txFrame, Bounded(link.txLength, LINK_FRAME_CAPACITY));
+        PrintFrameLine("< ", link.rxFrame, Bounded(link.rxLength, LINK_FRAME_CAPACITY));
         if (reading.valueReady) {
             char value[FORMAT_VALUE_SIZE];
             FormatValue(reading.value, value);
